The payments tab's parse, parse-and-store and loader benchmarks run at 50,000 pending transactions only. The service client reads a short reply in place and hands a long one to the worker thread, so the path a modest list takes is never timed. I want these three timed at 500 and 5,000 transactions as well, with the size in the benchmark's name, the body's size and throughput beside each figure, and the loader saying where its reply is read. A parse-and-store run that leaves the store incomplete should fail. The memory and ratio runs stay at 50,000 under their present names.

The three timing benchmarks, BM_RechargesBareParse, BM_RechargesParseAndStore and BM_RechargesLoaderOverLoopback, are all tied to one constant. Each asks pendingRecharges() for its body, and that function holds a single static QByteArray built for transactionCount rows. The items figure is multiplied by the same constant. There is no way to ask for another size without changing the constant and rebuilding.

That would matter less if cost grew evenly with size, but ApiService does not treat all replies alike. Its defaultOffThreadBytes is 256 * 1024, and successful replies at least that large are parsed, and their records built, on the worker thread. Shorter ones are read in place. A 50,000-row body is far beyond the threshold, so the loader benchmark measures the worker path and says nothing about the other one, which a library with a modest list probably uses daily.

So the sizes should sit on both sides of that threshold. The body builder reserves 330 bytes per row, which is a generous allowance. Even at that rate 500 rows come to 165,000 bytes, below the threshold of 262,144, so 500 is safely a short reply. A row is really about 290 bytes, which puts 5,000 rows at roughly 1.4 million bytes, well past the threshold, and 50,000 at ten times that. The three sizes are then one short list, one moderately long list and the present one.

I considered reading the size from an environment variable. It would leave the names alone, but one run would still cover one size, and two results with the same name could mean different things. Google Benchmark has arguments for this purpose: one run reports every size, and a filter can pick one. I use Arg for each of the three sizes, and ArgName so that the number in the name explains itself.

The cost is that the names change. BM_RechargesBareParse becomes BM_RechargesBareParse/txns:500, then /txns:5000 and /txns:50000. A filter on the old name as a prefix still matches, but now selects three runs; an anchored filter or a stored baseline that uses the old name has to be updated. I accept that because a figure without its size would be ambiguous once there are three of them.

The memory and ratio runs keep the largest list and their names. Memory is a worst-case question, and for a short list the store's own fixed cost would probably dominate any per-transaction figure. To leave those runs untouched, pendingRecharges takes a count that defaults to transactionCount, so a call without an argument still gets the 50,000-row body.

The cache has to hold more than one body now. The benchmarks keep a reference to what pendingRecharges returns, so the container must not move its elements when another size is added. A QHash gives no such promise, whereas std::map does, and with three entries lookup speed is irrelevant. Each body is still made once and reused, which matters because the library calls a benchmark function several times while it settles on an iteration count.

Building remains outside the timed loop: each function fetches its body before the loop over state, so the first call for a size pays for making the text and no iteration does. The rows themselves do not depend on the count, since each is built from its index. The 500-row body therefore has the same rows as the start of the larger ones, and the sizes differ in length and not in kind.

Throughput is what makes the sizes comparable, and at present the bytes and items calls are repeated in the two parse benchmarks while the loader sets items alone. I put them in one helper, reportThroughput, which takes the body and the count and also adds a body_KiB counter. The loader thus gains a bytes rate that it lacked. The counter lets a reader set the body against the threshold without working out the row length. Items per second already gives the cost per transaction, so a separate counter for that would only repeat it.

For the loader, the length alone still leaves the reader to know about the threshold, so it also sets a label. The comparison is body.size() < ApiService::defaultOffThreadBytes, with strict less-than because a reply of exactly that length goes to the worker. The 500-row run says "read in place" and the other two say "read on the worker". Using the constant and not a literal keeps the label right if the default moves, and it would also reveal that 500 rows had stopped being a short reply. The store's client probably runs with that default, as nothing in this benchmark sets another.

Take the loader at 500. Today there is no such run: the only one fetches 50,000 rows, checks that the store holds transactionCount of them and multiplies iterations by 50,000. With the argument, state.range(0) is 500, the fake service is scripted with the 500-row body, the check compares the store's list with 500, and the items figure is iterations times 500. Had I missed the check, the 500-row run would be skipped with an error; had I missed the items figure, it would be overstated a hundredfold. So count has to replace the constant in every such place.

At 50,000 the same code fetches the body it fetches today, checks for 50,000 and multiplies by 50,000. The timed statements in all three loops are unchanged, so the figures for that size measure the same work as before. Only the name, the extra counter, the loader's bytes rate and its label differ.

BM_RechargesParseAndStore never looks at the store after its loop, while the loader does. With several sizes, a mix-up between count and body would pass there as a wrong rate, so I add the same kind of check: if the pending list is not count long, the run ends in SkipWithError. It comes after the loop and costs the measurement nothing. The bare parse yields only a document and has no store to check.

There is no separate test to write for a benchmark file; its own checks are what pin the behaviour down. What to confirm is that listing the benchmarks gives three names for each of the three functions, that none is skipped, and that the loader's label changes between 500 and 5,000. The comments need care too: the loader's speaks of the 50,000 pending ones, which stops being true, and the opening comment should say which runs use which sizes.

@@ -1,6 +1,9 @@
 // The payments tab's largest list: 50,000 wallet transactions awaiting confirmation. Measured as a
 // bare JSON parse, as the parse into records plus the store update of the pending-recharges loader,
 // as that loader over loopback HTTP (with the fake service), and as the memory the store holds them in.
+// The two parses and the loader are timed with 500 and 5,000 transactions as well, for the service
+// client reads a short reply in place and a long one on the worker thread; their names carry the size.
+// The memory and the ratios are those of the largest list alone.
 #include "admin_lists.h"
 #include "models/service_config.h"
 #include "services/api_service.h"
@@ -23,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,7 +34,11 @@
 using brevanta::LibraryStore;
 using brevanta::WalletTransaction;
 
+// The largest list, and the two smaller ones of the timed runs. A transaction takes about 290 bytes, so
+// the short list stays below ApiService::defaultOffThreadBytes and the middle one is well past it.
 constexpr int transactionCount = 50'000;
+constexpr int middleCount = 5'000;
+constexpr int shortCount = 500;
 
 // The benchmark library owns main; the Qt objects need an application object all the same, and
 // only one may exist however many benchmark files ask for it.
@@ -45,11 +53,11 @@
 }
 
 // Written as text so that making the body does not raise the peak that the memory run reports.
-QByteArray pendingRechargesBody()
+QByteArray pendingRechargesBody(int count)
 {
     QByteArray body = R"({"pending_recharges":[)";
-    body.reserve(transactionCount * 330);
-    for (int i = 1; i <= transactionCount; ++i) {
+    body.reserve(count * 330);
+    for (int i = 1; i <= count; ++i) {
         if (i > 1)
             body += ',';
         body += QStringLiteral(R"({"id":%1,"student_id":%2,"amount":%3,"type":"credit","status":"pending",)"
@@ -70,10 +78,15 @@
     return body;
 }
 
-const QByteArray &pendingRecharges()
-{
-    static const QByteArray body = pendingRechargesBody();
-    return body;
+// The body with `count` transactions, made once for each size. The benchmarks keep the reference, and a
+// map leaves its elements in place when another size joins them.
+const QByteArray &pendingRecharges(int count = transactionCount)
+{
+    static std::map<int, QByteArray> bodies;
+    auto found = bodies.find(count);
+    if (found == bodies.end())
+        found = bodies.emplace(count, pendingRechargesBody(count)).first;
+    return found->second;
 }
 
 QList<WalletTransaction> parsePending(const QByteArray &body)
@@ -143,21 +156,35 @@
 }
 BENCHMARK(BM_RechargesStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rates by which the sizes of one benchmark compare, and the size of the body they were read from.
+void reportThroughput(benchmark::State &state, const QByteArray &body, int count)
+{
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["body_KiB"] = double(body.size()) / 1024;
+}
+
 void BM_RechargesBareParse(benchmark::State &state)
 {
-    const QByteArray &body = pendingRecharges();
+    const int count = int(state.range(0));
+    const QByteArray &body = pendingRecharges(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.SetItemsProcessed(state.iterations() * transactionCount);
-}
-BENCHMARK(BM_RechargesBareParse)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, body, count);
+}
+BENCHMARK(BM_RechargesBareParse)
+    ->ArgName("txns")
+    ->Arg(shortCount)
+    ->Arg(middleCount)
+    ->Arg(transactionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // What loadPendingRecharges does with the first reply once it has arrived.
 void BM_RechargesParseAndStore(benchmark::State &state)
 {
     ensureApplication();
-    const QByteArray &body = pendingRecharges();
+    const int count = int(state.range(0));
+    const QByteArray &body = pendingRecharges(count);
     LibraryStore store;
     for (auto _ : state) {
         brevanta::store_support::putLoaded(store, brevanta::seed(store).money().pendingRecharges,
@@ -166,10 +193,16 @@
         // The hand-off of the replaced list, which the event loop runs after the notification.
         QCoreApplication::sendPostedEvents();
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.SetItemsProcessed(state.iterations() * transactionCount);
-}
-BENCHMARK(BM_RechargesParseAndStore)->Unit(benchmark::kMillisecond);
+    if (store.money().pendingRecharges.size() != count)
+        state.SkipWithError("the store does not hold every transaction of this size");
+    reportThroughput(state, body, count);
+}
+BENCHMARK(BM_RechargesParseAndStore)
+    ->ArgName("txns")
+    ->Arg(shortCount)
+    ->Arg(middleCount)
+    ->Arg(transactionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Records + store against the bare parse, both readers, as ratios of one run.
 void BM_ListRatiosRecharges(benchmark::State &state)
@@ -183,14 +216,17 @@
 
 #ifdef BREVANTA_BENCH_HAS_FAKE
 // The loader itself against the fake service on loopback: both requests, the parse and the update.
-// The history answers with an empty list, so the figure is that of the 50,000 pending ones.
+// The history answers with an empty list, so the figure is that of the pending ones. The label says
+// where the client reads them: in place when the reply is shorter than its off-thread size, on the
+// worker thread otherwise.
 void BM_RechargesLoaderOverLoopback(benchmark::State &state)
 {
     ensureApplication();
     using brevanta::testing::FakeReply;
+    const int count = int(state.range(0));
+    const QByteArray &body = pendingRecharges(count);
     brevanta::testing::FakeService fake;
-    fake.script("GET", "/admin/pending-recharges",
-                FakeReply::raw(200, pendingRecharges(), "application/json"));
+    fake.script("GET", "/admin/pending-recharges", FakeReply::raw(200, body, "application/json"));
     fake.script("GET", "/admin/wallet-transactions",
                 FakeReply::raw(200, R"({"transactions":[]})", "application/json"));
     brevanta::setBaseUrlSetting(fake.baseUrl());
@@ -199,10 +235,18 @@
         QCoro::waitFor(store.loadPendingRecharges());
         fake.clearRequests();
     }
-    if (store.money().pendingRecharges.size() != transactionCount || store.errorMessage())
+    if (store.money().pendingRecharges.size() != count || store.errorMessage())
         state.SkipWithError("the loader did not fill the store");
-    state.SetItemsProcessed(state.iterations() * transactionCount);
-}
-BENCHMARK(BM_RechargesLoaderOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const bool inPlace = body.size() < ApiService::defaultOffThreadBytes;
+    state.SetLabel(inPlace ? "read in place" : "read on the worker");
+    reportThroughput(state, body, count);
+}
+BENCHMARK(BM_RechargesLoaderOverLoopback)
+    ->ArgName("txns")
+    ->Arg(shortCount)
+    ->Arg(middleCount)
+    ->Arg(transactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 } // namespace
